The version check's cases know `version.txt` only as missing or as a bare one-digit number. Its handling of other contents is untested: text after the number, more digits than the eleven bytes that count, or no number at all. Please cover these, both for the version that is read and for whether the update is offered, because a misread file would hide an update or offer a needless one.

The rows for the update offer use three states of the version file: none at all, "7" as the newer one and "3" as the older one. Each file that exists therefore holds one digit and nothing else. `ReadLocalVersion` promises more than that. It takes the first 11 bytes of the file, reads them as a decimal number up to the first other byte, and gives 0 when the file is missing. With one-digit contents, neither the stop at another byte nor the 11-byte limit has any effect, so a regression in either would pass these rows unnoticed.

I want to pin this down at two levels. The first is a test of its own that calls `ReadLocalVersion` directly, because the exact number matters there and the offer shows only whether the local version is older. The second is a few more rows for the offer itself, because that is where a misread file reaches the user. Rows alone would be too weak: "7.12" read as 712 would still count as newer than the server's version, and the mistake would stay hidden.

For the direct test, the interesting inputs are a line end after the number, a dot with a second number, exactly eleven digits, a twelfth digit, and a word without digits. "7.12" must give 7. "200612080019" must give 20061208001, since the last digit lies past the eleventh byte. That value also exceeds 32 bits, so a narrower result type would fail the comparison as well. The missing file comes first, after removing whatever file may be there, and must give 0. The word "beta" has no digit before its first other byte, so I expect 0 for it too. I write the file in binary mode so that the bytes are exactly those in the table.

For the offer, the existing rows show that the server's version lies between 3 and 7. "7\r\nbuild 3" must therefore behave like the row "newer here", although a 3 follows on the next line. "beta" counts as version 0, so it must behave like "older here, later". The most telling input is "000000000007", which is eleven zeros and then a 7. A reader that took the whole file would get 7 and stay quiet, while one that stops after eleven bytes gets 0 and the update is offered. Both rows that lead to an offer answer "later", with the same expected values as the existing row for that answer, so they add no further launch of the updater.

I leave out signs and leading blanks. The description of `ReadLocalVersion` does not say clearly how they are treated, and a test should not turn a guess into a rule. The program itself needs no change, because the new expectations follow from the documented reading of the file. The existing rows stay as they are, so what they already check is still checked.

@@ -311,6 +311,31 @@
     }
 }
 
+// The version file may hold more than a bare number: the number ends at the first
+// other byte, the file's first 11 bytes alone count, and a file without a number
+// is version 0, as a missing one is.
+TEST_F(RequestClient, TheLocalVersionIsTheNumberItsFileStartsWith)
+{
+    const std::string path = root + "/bin/version.txt";
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadLocalVersion(), 0);
+    struct Case {
+        const char *name, *text;
+        long long version;
+    } cases[] = {
+        {"a line end after the number", "7\r\n", 7},
+        {"a second number after a dot", "7.12", 7},
+        {"eleven digits", "20061208001", 20061208001},
+        {"a twelfth digit", "200612080019", 20061208001},
+        {"no number", "beta", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(ReadLocalVersion(), c.version);
+    }
+}
+
 TEST_F(RequestClient, VersionCheckOffersTheUpdate)
 {
     ASSERT_TRUE(server.Start(root, {"--program-version", "5"}));
@@ -327,6 +352,10 @@
         {"no version file, update now", nullptr, 1, 1, 1, 1},
         {"newer here", "7", 1, 0, 0, 0},
         {"older here, later", "3", 2, 0, 1, 0},
+        {"newer here, text after the number", "7\r\nbuild 3", 1, 0, 0, 0},
+        {"no number in the file, later", "beta", 2, 0, 1, 0},
+        // Eleven zeros, then a digit past the bytes that count.
+        {"a newer number past the bytes read, later", "000000000007", 2, 0, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
